The MobileNet v2 host check runs each image in a workspace made for that one run. The executor also lets several runs share a workspace, and nothing here checks that path on the whole network, so a value left over from one image could change the logits of the next unnoticed.

Please also check runs that share a workspace: for the cat and bird images, on both soc types, they must give exactly the logits that separate runs give, including when an image comes round again. A failure should name the first class that differs. The comparison with the reference logits stays as it is.

The existing test compiles the network, builds an executor over the compiled graph and calls `executor.run({input})` once per image. That overload takes only the inputs, and the executor's interface describes it as a run with a workspace of its own. Each image therefore starts from fresh memory, and the order in which the images run cannot influence the logits.

The interface also has `makeWorkspace` and a `run` overload that takes a workspace, and it states that runs sharing one reuse its memory. This is the path a host would probably take for many images. It is also the path where a feature map or an accumulator that is not fully rewritten could carry data from one image into the next. A network with ten residual adds is a good place to look for that, because the input of an add has to stay intact while other operations run.

The simplest step would be to change the existing call so that it passes a workspace. I decide against that. It would take away the coverage of the one-argument overload, and a leftover value would then show only as a difference from the reference. That comparison has a tolerance, so a small disturbance could pass. The right question here is whether two runs of the same executor agree byte for byte, and that needs no tolerance at all.

So I want a second test beside the first. It needs the same preparation: the probes that skip when shared files are absent, the import, the compile, the executor and the shape checks. Copying all that would leave two versions to maintain. The fixture `MobilenetV2` is empty today, so it is the natural home for the preparation, and its `SetUp` can hold the code that now opens the test body.

`SetUp` also fits the way the preparation stops. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so in an ordinary helper the test body would carry on afterwards with no executor. When `SetUp` skips or fails fatally, googletest does not run the body. A missing model or reference file therefore still gives a skip, and a failed compile still gives a failure.

Lifetimes need care once the locals become members. The executor is built from `*compilation.cgObject()`, so the compilation has to outlive it, and the constants in the graph may share data with the imported network. Today the locals are declared in the order log capture, import result, compilation, executor, and they are destroyed in reverse. I declare the members in that same order. The fixture keeps the network through its `std::shared_ptr`, since the rest of the import result is not used.

The log capture becomes a member too. Today it is created after the file probes and lasts until the end of the test, so it covers the executor runs. A local in `SetUp` would end before the body starts and let log output through during the runs. As a member it starts slightly earlier, before the probes, which makes no practical difference because the probes only open files.

The image table has to be visible to `SetUp` and to both tests, so it moves to namespace scope as `kImages` with the same two entries. The reordering of the image bytes becomes a function, `toInput`, because both tests need it. It takes the shape from the executor, as the present code does through `in`, and both tests assert the byte count before they call it.

While moving that loop I notice that its comment contains a wrong number. For y=1, x=0, c=1 the source index is (1*224+0)*3+1, which is 673, but the comment says 675. The destination, (1*224+1)*224+0 = 50400, is right. The index expression in the code is also right, so only the comment needs the corrected value, and the tensor handed to the executor stays the same.

The new test makes one workspace and goes through the images twice, so the shared runs are cat, bird, cat, bird. The first cat run meets an unused workspace, the bird run meets what cat left behind, and the second cat run meets what bird left behind. One pass would never return to an image after another had used the memory. Before each shared run, the same input also goes through the one-argument overload, and that result is what the shared run is held to.

For the comparison I use `std::mismatch` and turn its result into a class index. Suppose a shared run scores class 7 as 120 where the separate run gives 121, and the classes before it agree. The present test never makes a shared run, so it reports nothing. The new test gets 7 for `first`, which is not `kClasses`, and it fails with a message naming class 7. When the two vectors are equal, `first` equals `kClasses` and the check passes.

I could compare the vectors directly with `EXPECT_EQ`, but for a long vector googletest prints only the leading elements, which seldom include the one that matters. An index is more useful, and the trace adds the image name and the pass. Both sizes are asserted before the comparison, because `std::mismatch` with three iterators trusts the second range to be long enough.

The cost is moderate. Each test prepares its own executor, so every soc type now compiles the network twice, and the new test makes eight runs per soc type. Sharing one compile across tests would need suite-level state keyed by the soc type, and the compile options are process-wide, so I prefer the independent setup. The new test is instantiated for 0 and 1 by the existing `INSTANTIATE_TEST_SUITE_P` line without any change there.

What the new test pins down is agreement between the two ways of running, not the correctness of the logits, which remains the job of the reference comparison. I leave out concurrent runs and workspaces made by another executor: the interface speaks of both, but they are separate questions from leftover data. The name of the existing test does not change, so any filter that selects it by name keeps working.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <set>
 #include <string>
@@ -53,19 +54,47 @@
     return order;
 }
 
-// The parameter is the soc type, instantiated with 0 and 1.
-class MobilenetV2 : public testing::TestWithParam<uint32_t> {};
+// An image of the reference set: its name in messages and its two files under kReference.
+struct Image {
+    char const* name;
+    char const* input;
+    char const* logits;
+};
+constexpr Image kImages[] = {
+    {"cat", "cat_224.nhwc.u8", "mobilenet_v2_1.0_224_quant_cat.logits.u8"},
+    {"bird", "bird_224.nhwc.u8", "mobilenet_v2_1.0_224_quant_bird.logits.u8"},
+};
 
-TEST_P(MobilenetV2, LogitsAndRankingAgreeWithTheReference)
+// The bytes of an NHWC image file (kSide * kSide * 3 of them) as the executor's NCHW input.
+QELM::Reference::Tensor toInput(std::vector<uint8_t> const& nhwc, NN::Feature::Shape const& shape)
 {
-    struct Image {
-        char const* name;
-        char const* input;
-        char const* logits;
-    } const images[] = {
-        {"cat", "cat_224.nhwc.u8", "mobilenet_v2_1.0_224_quant_cat.logits.u8"},
-        {"bird", "bird_224.nhwc.u8", "mobilenet_v2_1.0_224_quant_bird.logits.u8"},
-    };
+    QELM::Reference::Tensor input;
+    input.shape = shape;
+    input.values.resize(nhwc.size());
+    // The byte at NHWC index (y*224+x)*3+c moves to (c*224+y)*224+x. For y=1, x=0, c=1 that is
+    // source 673 and destination 50400.
+    for (std::size_t y = 0; y < kSide; ++y)
+        for (std::size_t x = 0; x < kSide; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                input.values[(c * kSide + y) * kSide + x] = nhwc[(y * kSide + x) * 3 + c];
+    return input;
+}
+
+// The parameter is the soc type, instantiated with 0 and 1. SetUp compiles the network for it, or
+// skips the test when a shared file is missing.
+class MobilenetV2 : public testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override;
+
+    // In this order, so that the executor goes before the graph it was made from.
+    LogCapture _quiet{Logging::kOff};
+    std::shared_ptr<QELM::NNNetwork> _network;
+    QELM::Compilation _compilation;
+    std::unique_ptr<QELM::Reference::Executor> _executor;
+};
+
+void MobilenetV2::SetUp()
+{
     // The model bytes are read only to confirm the file opens, so a missing shared model skips the
     // test rather than failing it.
     std::vector<uint8_t> model;
@@ -73,29 +102,30 @@
         GTEST_SKIP() << "shared model " << kMobilenetV2 << " is not available";
     // Both files of each image are probed into one scratch vector, the second read replacing the
     // first; any file that cannot be opened skips the whole test before the compile.
-    for (Image const& image : images) {
+    for (Image const& image : kImages) {
         std::vector<uint8_t> probe;
         if (!readFile(kReference + image.input, probe) || !readFile(kReference + image.logits, probe))
             GTEST_SKIP() << "reference tensors for " << image.name << " are not available in " << kReference;
     }
 
-    LogCapture quiet(Logging::kOff);
-    auto const imported = qelm::tflite::importFile(kMobilenetV2);
+    _network = qelm::tflite::importFile(kMobilenetV2).network;
     // The soc type goes into the shared options instance before the Compilation runs.
     QELM::CompileOptions::GetInstance().socType = GetParam();
-    QELM::Compilation compilation;
     NPU::Code code;
-    ASSERT_EQ(compilation.run(code, imported.network.get()), QELM::Compilation::kSuccess);
-    QELM::Reference::Executor executor(*compilation.cgObject());
-    ASSERT_EQ(executor.numInputs(), 1u);
-    ASSERT_EQ(executor.numOutputs(), 1u);
-    NN::Feature::Shape const in = executor.inputShape(0);
+    ASSERT_EQ(_compilation.run(code, _network.get()), QELM::Compilation::kSuccess);
+    _executor = std::make_unique<QELM::Reference::Executor>(*_compilation.cgObject());
+    ASSERT_EQ(_executor->numInputs(), 1u);
+    ASSERT_EQ(_executor->numOutputs(), 1u);
+    NN::Feature::Shape const in = _executor->inputShape(0);
     // The executor wants NCHW input of shape 1x3x224x224, while the files are NHWC.
     ASSERT_EQ(std::vector<uint32_t>({in.s0, in.s1, in.s2, in.s3}), std::vector<uint32_t>({1, 3, 224, 224}));
-    NN::Feature::Shape const out = executor.outputShape(0);
+    NN::Feature::Shape const out = _executor->outputShape(0);
     ASSERT_EQ(std::size_t(out.s0) * out.s1 * out.s2 * out.s3, kClasses);
+}
 
-    for (Image const& image : images) {
+TEST_P(MobilenetV2, LogitsAndRankingAgreeWithTheReference)
+{
+    for (Image const& image : kImages) {
         SCOPED_TRACE(image.name);
         std::vector<uint8_t> nhwc, expected;
         ASSERT_TRUE(readFile(kReference + image.input, nhwc));
@@ -104,16 +134,8 @@
         ASSERT_EQ(nhwc.size(), kSide * kSide * 3);
         ASSERT_EQ(expected.size(), kClasses);
 
-        QELM::Reference::Tensor input;
-        input.shape = in;
-        input.values.resize(nhwc.size());
-        // The byte at NHWC index (y*224+x)*3+c moves to (c*224+y)*224+x. For y=1, x=0, c=1 that is
-        // source 675 and destination 50400.
-        for (std::size_t y = 0; y < kSide; ++y)
-            for (std::size_t x = 0; x < kSide; ++x)
-                for (std::size_t c = 0; c < 3; ++c)
-                    input.values[(c * kSide + y) * kSide + x] = nhwc[(y * kSide + x) * 3 + c];
-        std::vector<uint8_t> const logits = executor.run({input}).at(0).values;
+        QELM::Reference::Tensor const input = toInput(nhwc, _executor->inputShape(0));
+        std::vector<uint8_t> const logits = _executor->run({input}).at(0).values;
         ASSERT_EQ(logits.size(), kClasses);
 
         int maxDiff = 0;
@@ -145,6 +167,32 @@
     }
 }
 
+// A value that one run leaves in the workspace must not reach the logits of the next.
+TEST_P(MobilenetV2, RunsSharingAWorkspaceGiveTheLogitsOfSeparateRuns)
+{
+    QELM::Reference::Executor::Workspace workspace = _executor->makeWorkspace();
+    // The second pass brings each image back after the other one has used the workspace.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Image const& image : kImages) {
+            SCOPED_TRACE(testing::Message() << image.name << ", pass " << pass);
+            std::vector<uint8_t> nhwc;
+            ASSERT_TRUE(readFile(kReference + image.input, nhwc));
+            ASSERT_EQ(nhwc.size(), kSide * kSide * 3);
+
+            QELM::Reference::Tensor const input = toInput(nhwc, _executor->inputShape(0));
+            std::vector<uint8_t> const separate = _executor->run({input}).at(0).values;
+            std::vector<uint8_t> const shared = _executor->run({input}, workspace).at(0).values;
+            ASSERT_EQ(separate.size(), kClasses);
+            ASSERT_EQ(shared.size(), kClasses);
+
+            // Exact, without a tolerance: both runs do the same integer arithmetic.
+            auto const differing = std::mismatch(separate.begin(), separate.end(), shared.begin());
+            std::size_t const first = std::size_t(differing.first - separate.begin());
+            EXPECT_EQ(first, kClasses) << "class " << first << " is the first whose score differs";
+        }
+    }
+}
+
 // Without a name generator, gtest names the two instances by their parameter index, 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Soc, MobilenetV2, testing::Values(0u, 1u));
 
